The CALC tests for a passed-over employee, including those of the history, put the second employee's record, P001 included, in the first employee's place and then select the first. Several tests of runs that stop early check the list lines but say nothing about the employee file, so a wrongly written record would go unnoticed. These tests should start from the selected employee's own record and pin down whose records the run changes. Please also cover a repeated run, the second employee selected alone, and a passed-over employee or missing company after a calculated one. No existing check may get weaker.

The fixture builds its employees in a loop over 1 and 2, and put_employee assembles each record in the member `employee` before it writes the record to kEmployees. The member is overwritten on each call, so after the constructor it holds the record of employee 2, with P001 set to "0010000002". Nothing in the name `employee` warns a test of that.

The tests that need an unusual employee then change a field of this member and write it to record 1. AMonthAlreadyCalculatedLeavesTheRecord sets Q171 to "5" this way, and ADismissedEmployeeIsPassedOver does the same with P054. HistoryOfTheRun does it in its constructor with P240 and again in two of its tests. In each case the employee that the selection "0010000001" names is replaced by a copy of the other one.

The history tests expect that an employee with a foreign P001 is still handled. The copy is nevertheless a trap. If CALC ever compared P001 with the selection entry, the employee could be dropped for the wrong reason, and a test that expects an empty list would stay green although Q171 or P054 no longer mattered.

The second weakness lies in what the tests look at after the run. WithoutPeriodTheRunEnds, WithoutFixedDataTheRunEndsWithItsMessage and AMissingCompanyEndsTheRun compare only the list. ADeletedCompanyEndsTheRunAfterTheOnesBeforeIt requires two lines but reads only `lines[1]`, and then looks at the companies. A run that printed the right message and still rewrote an employee's record would satisfy all of these tests.

For the first weakness I take the member away and let put_employee use a local `record`. A small helper, `change`, reads a record from disk, sets one field and puts the record back. The test then names the file, the record number and the field, and whatever else the record holds stays the employee's own. In the history tests this also means that the 77 written to P240 by the constructor is still there when a test sets P054 afterwards.

`change` has one danger that I want to close at once. SCRIVICAMPO writes to the record area in memory when the buffer it gets is empty, and `files.get` returns an empty text for a record that does not exist. A wrong record number would therefore change the area silently and put a blank record on file. An ASSERT_FALSE on the empty text turns that mistake into a clear failure.

For the second weakness I let `run` keep both employee records as they stand just before CALC, and `changed_employees` returns the numbers of those that differ afterwards. I prefer this to more `before` variables in each test, because such a variable covers one record and it is easy to forget the other. A list of numbers also reads well in a failure message, whereas two records of 16600 characters do not. The snapshot belongs in `run`, since a test that runs twice then always compares with the state before its latest run.

Take the month already calculated as an example. Under the present lines record 1 goes into the run with P001 "0010000002" and Q171 5, and the check covers record 1 alone. Under the new lines record 1 has P001 "0010000001" and Q171 5, the list is still empty, and `changed_employees` must be empty too, which covers record 2 as well. The old byte comparison is contained in the new check, so nothing is loosened.

The deleted company is the other example. The selection names employee 1 of company 1 and then employee 2 of company 2, whose T261 is 99. Today, a run that also wrote employee 2 would pass as long as `lines[1]` is "MANCA DITTA  2". With the new lines that run would give {1, 2} where {1} is expected, and `lines[0]` must report that employee 1 has been calculated. The company without a sector gets the same two checks.

For the first line of such a list I use `says_calculated`, which looks at the code at the start and at ":elaborato" at the end. EachEmployeeHasHisLine already compares the complete lines, padding included, so one test owns the format. Repeating the long literal elsewhere would only make a change of the layout more expensive.

The repeated run deserves its own test, because the first run itself takes Q171 from 4 to 5. The second run should then behave as it does for an employee who is at 5 from the start: no line, no box and no change on disk. Before it I close the files and reset the areas, the slip, the company, the run tables and the list, since a second run in practice is a new start of the program. This way the test depends on what is on file and not on leftovers in memory.

For a passed-over employee next to a calculated one, I put the calculated employee first and the passed-over one second. The list must then hold exactly one line, and the only changed record must be that of employee 1. The opposite order would rest on the walk going on after a drop, which is probably so but would have to be checked in CALC first, so I do not build an expectation on it.

The missing company in second place needs some care with its selection entry. "0070000001" would name employee record 1 again, which the same run has just taken to Q171 5, and I do not want the result to depend on whether the company or the employee is examined first. The entry "0070000002" points to an untouched employee, so the expected message "MANCA DITTA  7" has only one possible cause. The selection of employee 2 alone completes the picture by expecting {2}, which shows that the comparison also works for the second record.

All of this stays inside the fixture and its tests. The sector test gets its check inside the loop, before the files are closed, so that both passes are covered. The comment at the top of the file should mention the changed employee records, since that is now part of what a test looks at.

@@ -3,8 +3,8 @@
  * file its record length and writes a period, tax and severance brackets, fixed data, a sector,
  * and two companies of that sector with one employee each. A test writes a selection of ten-digit
  * entries ended by kEnd, runs CALC until it ends the program, and then checks the list lines, the
- * boxes announced to the window and the records read back from disk. HistoryOfTheRun adds history
- * files and checks the row written for the employee.
+ * boxes announced to the window, the records read back from disk and whose employee records the run
+ * has changed. HistoryOfTheRun adds history files and checks the row written for the employee.
  */
 #include "calc/calc.h"
 
@@ -55,7 +55,8 @@
         put_field(fixed, F169, "1");
         files.put(kFixedData, 1, fixed);
         files.put(kSectors, 1, sector);
-        // Employee record n belongs to company n, and both companies are in sector 1.
+        // Employee record n belongs to company n, and both companies are in sector 1. A test that
+        // needs another employee changes his record on file.
         for (const int number : {1, 2}) {
             put_company(number, 1);
             put_employee(number);
@@ -72,27 +73,59 @@
         files.put(kCompanies, static_cast<std::size_t>(number), record);
     }
     void put_employee(int number) {
-        employee = test_support::empty_record(Area::DIPX, 16600);
+        std::string record = test_support::empty_record(Area::DIPX, 16600);
         // With a one-digit number, P001 matches the selection entry, so "0010000001" selects
         // employee 1 of company 1.
-        put_field(employee, P001, "001000000" + std::to_string(number));
-        put_field(employee, P002, "ROSSI");
-        put_field(employee, P003, "MARIA");
-        put_field(employee, P013, "01012020");
-        put_field(employee, P916, "0");
+        put_field(record, P001, "001000000" + std::to_string(number));
+        put_field(record, P002, "ROSSI");
+        put_field(record, P003, "MARIA");
+        put_field(record, P013, "01012020");
+        put_field(record, P916, "0");
         // Q171 is 4 on file and becomes 5 after a run; an employee already at 5 is left as he is.
-        put_field(employee, Q171, "4");
-        put_field(employee, Q401, line(999, 0));
-        files.put(kEmployees, static_cast<std::size_t>(number), employee);
+        put_field(record, Q171, "4");
+        put_field(record, Q401, line(999, 0));
+        files.put(kEmployees, static_cast<std::size_t>(number), record);
+    }
+    /// Changes one field of a record that is on file; the rest of the record stays as it is.
+    void change(int n, std::size_t record, const Descriptor& field, const std::string& value) {
+        std::string text = files.get(n, record);
+        // An empty buffer would send the value to the area in memory.
+        ASSERT_FALSE(text.empty()) << "file " << n << " has no record " << record;
+        put_field(text, field, value);
+        files.put(n, record, text);
     }
     // The whole selection is record 1; without a call the file stays empty.
     void select(const std::string& entries) { files.put(kSelection, 1, entries); }
-    /// Runs to the end of the run and returns the lines of the list.
+    /// Runs to the end of the run and returns the lines of the list. The employee records as they
+    /// stand before the run are kept for changed_employees().
     std::vector<std::string> run() {
+        employees_before = employees_on_file();
         // A run ends by throwing EndOfProgram, and the window keeps its lines across runs, so a
         // test that runs again clears them first.
         EXPECT_THROW(CALC(), platform::EndOfProgram);
         return window.lines;
+    }
+    /// The records of employees 1 and 2, in this order.
+    [[nodiscard]] std::vector<std::string> employees_on_file() const {
+        return {files.get(kEmployees, 1), files.get(kEmployees, 2)};
+    }
+    /// The numbers of the employees whose records on disk are not what they were before the last
+    /// run, in ascending order.
+    [[nodiscard]] std::vector<int> changed_employees() const {
+        const std::vector<std::string> now = employees_on_file();
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != employees_before.at(i)) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return numbers;
+    }
+    /// Does a line of the list say that the slip of this employee is calculated? The whole line is
+    /// checked in EachEmployeeHasHisLine.
+    [[nodiscard]] static bool says_calculated(const std::string& text, int number) {
+        return text.starts_with("001-000-000" + std::to_string(number) + " ") &&
+               text.ends_with(":elaborato");
     }
     // A box that is not announced counts as a failure, so tests that end with no box do not call
     // this.
@@ -104,7 +137,7 @@
 
     std::string fixed;
     std::string sector;
-    std::string employee;
+    std::vector<std::string> employees_before;
     test_support::LogicalFiles files;
 };
 
@@ -113,13 +146,13 @@
     const std::string before = files.get(kCompanies, 1);
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(files.get(kCompanies, 1) == before);
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
 }
 
 TEST_F(CalcTest, ASelectionThatEndsAtOnceTouchesNothing) {
     select(kEnd);
-    const std::string before = files.get(kEmployees, 1);
-    EXPECT_TRUE(run().empty());
-    EXPECT_TRUE(files.get(kEmployees, 1) == before);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
 }
 
 // Redefining kPeriod takes its record away; the run ends without a list line or a box.
@@ -127,6 +160,7 @@
     files.define(kPeriod, 20);
     select("0010000001" + std::string(kEnd));
     EXPECT_TRUE(run().empty());
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
 }
 
 TEST_F(CalcTest, WithoutFixedDataTheRunEndsWithItsMessage) {
@@ -134,6 +168,7 @@
     select("0010000001" + std::string(kEnd));
     expect_finished();
     EXPECT_EQ(run(), std::vector<std::string>{"MANCA DATI FISSI !"});
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
 }
 
 // Progress counts one step for each selected employee, so two entries give 2 of 2.
@@ -146,6 +181,19 @@
     EXPECT_EQ(lines[0], "001-000-0001 ROSSI MARIA                             :elaborato");
     EXPECT_EQ(lines[1], "001-000-0002 ROSSI MARIA                             :elaborato");
     EXPECT_EQ(window.last_progress, (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_EQ(changed_employees(), (std::vector<int>{1, 2}));
+}
+
+// Employee 1 is on file but not selected, so only the record of employee 2 is written.
+TEST_F(CalcTest, TheSecondEmployeeAloneLeavesTheFirst) {
+    select("0020000002" + std::string(kEnd));
+    expect_finished();
+    const std::vector<std::string> lines = run();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(says_calculated(lines[0], 2)) << lines[0];
+    EXPECT_EQ(changed_employees(), std::vector<int>{2});
+    EXPECT_EQ(LEGGICAMPO(Q179, 0, files.get(kEmployees, 2)), "31052024");
+    EXPECT_EQ(on_file(2, 2, Q171), 5);
 }
 
 TEST_F(CalcTest, TheRecordIsWrittenWithTheDateOfTheSlip) {
@@ -156,25 +204,62 @@
     EXPECT_EQ(on_file(2, 1, P215), 31);
     // Q171 goes from 4 to 5 on the employee file.
     EXPECT_EQ(on_file(2, 1, Q171), 5);
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
 }
 
 // Q171 already at 5 makes the run drop this employee, and his record stays the same byte for byte.
 TEST_F(CalcTest, AMonthAlreadyCalculatedLeavesTheRecord) {
-    put_field(employee, Q171, "5");
-    files.put(kEmployees, 1, employee);
-    select("0010000001" + std::string(kEnd));
-    const std::string before = files.get(kEmployees, 1);
-    EXPECT_TRUE(run().empty());
-    EXPECT_TRUE(files.get(kEmployees, 1) == before);
+    change(kEmployees, 1, Q171, "5");
+    select("0010000001" + std::string(kEnd));
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
+}
+
+// The first run itself takes Q171 to 5, so the second finds the month calculated: no line, no box,
+// and the slip of the first run stays on file.
+TEST_F(CalcTest, ASecondRunLeavesTheSlipOfTheFirst) {
+    select("0010000001" + std::string(kEnd));
+    expect_finished();
+    run();
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
+    // The second run is a new start of the program, which has only the files of the first.
+    MXLIBRERIA::CHIUDI(0);
+    test_support::fill_areas();
+    slip = Slip{};
+    company = CompanyState{};
+    run_tables = RunTables{};
+    ABORTODIP = 0;
+    window.lines.clear();
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
+}
+
+// Employee 2 is dropped after employee 1 has been calculated; only employee 1 has a line.
+TEST_F(CalcTest, AMonthAlreadyCalculatedLeavesTheSlipBeforeIt) {
+    change(kEmployees, 2, Q171, "5");
+    select("0010000001" + std::string("0020000002") + kEnd);
+    expect_finished();
+    const std::vector<std::string> lines = run();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(says_calculated(lines[0], 1)) << lines[0];
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
 }
 
 TEST_F(CalcTest, ADismissedEmployeeIsPassedOver) {
-    put_field(employee, P054, "2");
-    files.put(kEmployees, 1, employee);
-    select("0010000001" + std::string(kEnd));
-    const std::string before = files.get(kEmployees, 1);
-    EXPECT_TRUE(run().empty());
-    EXPECT_TRUE(files.get(kEmployees, 1) == before);
+    change(kEmployees, 1, P054, "2");
+    select("0010000001" + std::string(kEnd));
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
+}
+
+TEST_F(CalcTest, ADismissedEmployeeLeavesTheSlipBeforeHim) {
+    change(kEmployees, 2, P054, "2");
+    select("0010000001" + std::string("0020000002") + kEnd);
+    expect_finished();
+    const std::vector<std::string> lines = run();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(says_calculated(lines[0], 1)) << lines[0];
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
 }
 
 TEST_F(CalcTest, AMissingCompanyEndsTheRun) {
@@ -183,22 +268,34 @@
     select("0070000001" + std::string("0010000001") + kEnd);
     expect_finished();
     EXPECT_EQ(run(), std::vector<std::string>{"MANCA DITTA  7"});
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
+}
+
+// The entry of company 7 names employee 2, whom the run has not calculated yet, so that the missing
+// company is the only reason to stop.
+TEST_F(CalcTest, AMissingCompanyLeavesTheSlipBeforeIt) {
+    select("0010000001" + std::string("0070000002") + kEnd);
+    expect_finished();
+    const std::vector<std::string> lines = run();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(says_calculated(lines[0], 1)) << lines[0];
+    EXPECT_EQ(lines[1], "MANCA DITTA  7");
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
 }
 
 // Company 1 is written before the run stops: its T488 of zeros comes back blank, while company 2's
 // record is unchanged.
 TEST_F(CalcTest, ADeletedCompanyEndsTheRunAfterTheOnesBeforeIt) {
-    std::string record = files.get(kCompanies, 2);
-    put_field(record, T261, "99");
-    files.put(kCompanies, 2, record);
-    std::string first = files.get(kCompanies, 1);
-    put_field(first, T488, std::string(30, '0'));
-    files.put(kCompanies, 1, first);
+    change(kCompanies, 2, T261, "99");
+    change(kCompanies, 1, T488, std::string(30, '0'));
+    const std::string record = files.get(kCompanies, 2);
     select("0010000001" + std::string("0020000002") + kEnd);
     expect_finished();
     const std::vector<std::string> lines = run();
     ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(says_calculated(lines[0], 1)) << lines[0];
     EXPECT_EQ(lines[1], "MANCA DITTA  2");
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
     EXPECT_EQ(rifila(LEGGICAMPO(T488, 0, files.get(kCompanies, 1))), "");
     EXPECT_TRUE(files.get(kCompanies, 2) == record);
 }
@@ -206,14 +303,14 @@
 // Sector 0 does not exist; company 1 is written before the stop, as its blanked T491 shows.
 TEST_F(CalcTest, ACompanyWithoutSectorEndsTheRunAfterThePreviousIsWritten) {
     put_company(2, 0);
-    std::string first = files.get(kCompanies, 1);
-    put_field(first, T491, std::string(30, '0'));
-    files.put(kCompanies, 1, first);
+    change(kCompanies, 1, T491, std::string(30, '0'));
     select("0010000001" + std::string("0020000002") + kEnd);
     expect_finished();
     const std::vector<std::string> lines = run();
     ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(says_calculated(lines[0], 1)) << lines[0];
     EXPECT_EQ(lines[1], "SETTORE INESISTENTE! PER LA DITTA 2 Cedolini non elaborati");
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
     EXPECT_EQ(rifila(LEGGICAMPO(T491, 0, files.get(kCompanies, 1))), "");
 }
 
@@ -229,6 +326,7 @@
         expect_finished();
         EXPECT_EQ(run(), std::vector<std::string>{
                              "SETTORE INESISTENTE! PER LA DITTA 1 Cedolini non elaborati"});
+        EXPECT_EQ(changed_employees(), std::vector<int>{}) << "sector " << number;
         MXLIBRERIA::CHIUDI(0);
     }
 }
@@ -327,8 +425,7 @@
         test_support::put(column, 69, "V005");
         files.put(kHistoryColumns, 1, column);
         // 77 in P240 is the value the history row must show when the slip is not calculated.
-        put_field(employee, P240, "77");
-        files.put(kEmployees, 1, employee);
+        change(kEmployees, 1, P240, "77");
         select("0010000001" + std::string(kEnd));
     }
     [[nodiscard]] std::string row() const {
@@ -342,20 +439,21 @@
     expect_finished();
     run();
     EXPECT_EQ(row(), "00000000.00");  // no lines, no wage
+    EXPECT_EQ(changed_employees(), std::vector<int>{1});
 }
 
 TEST_F(HistoryOfTheRun, KeepsADismissedEmployeeAsHeIs) {
-    put_field(employee, P054, "2");
-    files.put(kEmployees, 1, employee);
+    change(kEmployees, 1, P054, "2");
     run();
     // A dismissed employee's row keeps his P240 of 77 instead of a calculated value.
     EXPECT_EQ(row(), "00000077.00");
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
 }
 
 TEST_F(HistoryOfTheRun, KeepsNoSlipThatIsDropped) {
-    put_field(employee, Q171, "5");
-    files.put(kEmployees, 1, employee);
-    run();
+    change(kEmployees, 1, Q171, "5");
+    run();
+    EXPECT_EQ(changed_employees(), std::vector<int>{});
     // A dropped slip leaves the history file with no record at all.
     EXPECT_EQ(files.get(kHistory, 1), "");
 }
